The hole test for RasterVoids::fill marks its voids only with the raster's own undefined value -9999, and makeSlope can only build rasters that have such a value. A raster also counts NaN as undefined, and it counts -9999 as a height when it has no undefined value of its own. Please cover both: a hole of NaN in a raster without an undefined value, a hole that mixes NaN and -9999, and a raster whose -9999 is a measured height and is given back as it is. The existing checks must stay as strict as they are.

RasterVoids::fill promises to interpolate the undefined cells of a raster, and RasterData::isUndefValue defines what undefined means. NaN is always undefined, and the raster's own undefined value counts only where hasUndefValue is true. The hole test exercises one half of that rule. It writes s_void, which is -9999, into 25 cells, and makeSlope passes true and s_void to the Raster constructor, so the marker always matches the raster's own value.

The other half matters in practice, because RasterFile::read delivers undefined cells as NaN, and rasters read from files are a natural input for fill. A version of fill that compared cells only with undefValue() would fail on NaN, since NaN equals nothing, not even itself. The hole test would still pass with such a version, because its hole contains no NaN.

There is also a mistake in the opposite direction that these lines do not rule out. A raster built with hasUndefValue set to false may hold -9999 as an ordinary number. A fill that treated -9999 as void regardless of the flag would overwrite a measured height. To express this, makeSlope needs a way to build the same plane without an undefined value, so I give it a third parameter, hasUndefValue, with the default true. Calls that pass only a width and a height still build the raster they build today.

The hole itself should be the same in all cases, because the tolerance of 6 belongs to its 5 by 5 size and its position on the slope. I therefore move the punching into punchHole and the comparison with the plane into expectSlope, and the holes differ only in their markers. Copying the nested loops into two more tests would work too, but then the bounds 10 to 15 and 20 to 25 would stand in several copies that can drift apart. The loops over 30 rows and 40 columns and the tolerances of 6.0 and 0.0 move over unchanged, so the existing test stays as strict as it is.

punchHole takes two markers and lays them out like a chessboard, by the parity of column plus row. For a hole of one kind the test passes the same marker twice. For the mixed hole, 13 cells hold -9999 and 12 hold NaN, and each marker lies directly beside the other. This arrangement is more demanding than two separate holes, because a marker that is not recognised as void could then be taken for a height right next to a cell that is being filled.

Take the cell at column 22, row 12, where slope gives 100 + 44 + 36 = 180. Under the present lines it holds -9999 before the fill, and the result must lie within 6 of 180. With the NaN hole the source cell holds NaN, and the same bound applies to the result. In the mixed hole this cell has an even sum, 34, and holds -9999, while its neighbour at column 23 has the sum 35 and holds NaN. That neighbour must come back within 6 of 182.

A NaN that survives the fill cannot slip through this comparison. EXPECT_NEAR needs the absolute difference to be at most the tolerance, and a difference that is NaN fails every such comparison. For that reason expectSlope needs no separate isnan check. If fill gave back the source because the raster has no undefined value of its own, EXPECT_NE on the two pointers would fail as well.

The source must keep its voids in these cases too, so both new hole tests read the source after the fill. For the pure NaN hole I check column 22, row 12 with std::isnan, because EXPECT_EQ cannot compare NaN. For the mixed hole I check one cell of each kind, so that a fill which normalises all voids to NaN inside the source, instead of in its copy, is caught.

The case of -9999 as a height belongs with the whole raster that is given back. I build an 8 by 6 slope without an undefined value and replace the height 115 at column 3, row 3 with -9999. Nothing in this raster is undefined, and the documented behaviour of fill is then to return the raster itself, so the test expects the same pointer. On a raster made with the default flag, the same cell would be a void, which shows that the flag alone decides.

The introductory comment says that fill replaces cells holding -9999, which is too narrow once NaN holes are tested, so it has to state the full rule. The comment on the constructor arguments must likewise explain the flag. The NaN constant comes from std::numeric_limits. The new expectations follow from the documented contracts of fill and isUndefValue. The tolerance for the NaN holes additionally relies on the interpolation ignoring what an undefined cell contains, which is probably so, since its inputs are described as the nearest defined cells.

@@ -1,6 +1,7 @@
 /*
- * Checks that RasterVoids::fill replaces cells holding the void value -9999 with values spread
- * from the defined cells around them. Most tests build a float raster on the plane from slope(),
+ * Checks that RasterVoids::fill replaces undefined cells with values spread from the defined cells
+ * around them. Undefined is NaN and, where the raster has an undefined value of its own, that value,
+ * here -9999. Most tests build a float raster on the plane from slope(),
  * punch voids into it, fill it, and compare the result with the plane, with the source or with the
  * grid's place; one test reads an elevation GeoTIFF from the data folder. The tests expect fill to
  * return a new raster, to return the same pointer when there is nothing to fill, and to return
@@ -23,6 +24,7 @@
 using Raster = SimpleRasterData<float>;
 
 constexpr float s_void = -9999.0F;
+constexpr float s_nan = std::numeric_limits<float>::quiet_NaN();
 
 // A plane rising by 2 per column and 3 per row, so a fill from the neighbours can land close to
 // the exact value; slope(20, 10) is 100 + 40 + 30 = 170.
@@ -30,32 +32,66 @@
     return 100.0F + 2.0F * float(column) + 3.0F * float(row);
 }
 
-NBX::SO<Raster> makeSlope(unsigned width, unsigned height) {
-    // The arguments are width, height, minX, minY, the cell sizes in x and y, a flag and the
-    // undefined value, as PlaceAndSourceAreKept reads them back.
-    NBX::SO<Raster> raster(new Raster(width, height, 500.0, 700.0, 10.0, 20.0, true, s_void));
+// Without an undefined value of its own, the raster takes only NaN for a void, and -9999 is a height.
+NBX::SO<Raster> makeSlope(unsigned width, unsigned height, bool hasUndefValue = true) {
+    // The arguments are width, height, minX, minY, the cell sizes in x and y, as
+    // PlaceAndSourceAreKept reads them back, then whether there is an undefined value, and which.
+    NBX::SO<Raster> raster(new Raster(width, height, 500.0, 700.0, 10.0, 20.0, hasUndefValue, s_void));
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column)
             raster->setValue(column, row, slope(column, row));
     return raster;
 }
 
-TEST(RasterVoids, AHoleInASlopeIsFilledWithTheSlope) {
-    const NBX::SO<Raster> raster = makeSlope(40, 30);
+// Punches a 5 by 5 hole whose two markers alternate like the fields of a chessboard: `even` where
+// column + row is even, else `odd`. The same marker twice gives a hole of one kind.
+void punchHole(Raster & raster, float even, float odd) {
     for (unsigned row = 10; row < 15; ++row)
         for (unsigned column = 20; column < 25; ++column)
-            raster->setValue(column, row, s_void);
-    const NBX::SO<Raster> filled = RasterVoids::fill(raster);
-    ASSERT_TRUE(filled);
-    // A different object: the source, which still holds its voids, must not be filled in place.
-    EXPECT_NE(raster, filled);
+            raster.setValue(column, row, (column + row) % 2 == 0 ? even : odd);
+}
+
+// Compares a filled 40 by 30 raster with the plane; a NaN that is left fails too.
+void expectSlope(const Raster & filled) {
     for (unsigned row = 0; row < 30; ++row)
         for (unsigned column = 0; column < 40; ++column) {
             const bool isHole = row >= 10 && row < 15 && column >= 20 && column < 25;
             // Inside the 5 by 5 hole the fill may miss the plane by up to 6, while every cell
             // outside it must come back unchanged.
-            EXPECT_NEAR(slope(column, row), filled->value(column, row), isHole ? 6.0 : 0.0);
+            EXPECT_NEAR(slope(column, row), filled.value(column, row), isHole ? 6.0 : 0.0);
         }
+}
+
+TEST(RasterVoids, AHoleInASlopeIsFilledWithTheSlope) {
+    const NBX::SO<Raster> raster = makeSlope(40, 30);
+    punchHole(*raster, s_void, s_void);
+    const NBX::SO<Raster> filled = RasterVoids::fill(raster);
+    ASSERT_TRUE(filled);
+    // A different object: the source, which still holds its voids, must not be filled in place.
+    EXPECT_NE(raster, filled);
+    expectSlope(*filled);
+}
+
+TEST(RasterVoids, NaNIsAVoidWithoutAnUndefinedValue) {
+    const NBX::SO<Raster> raster = makeSlope(40, 30, false);
+    punchHole(*raster, s_nan, s_nan);
+    const NBX::SO<Raster> filled = RasterVoids::fill(raster);
+    ASSERT_TRUE(filled);
+    EXPECT_NE(raster, filled);
+    expectSlope(*filled);
+    EXPECT_TRUE(std::isnan(raster->value(22U, 12U)));
+}
+
+TEST(RasterVoids, NaNIsAVoidBesideTheUndefinedValue) {
+    const NBX::SO<Raster> raster = makeSlope(40, 30);
+    punchHole(*raster, s_void, s_nan);
+    const NBX::SO<Raster> filled = RasterVoids::fill(raster);
+    ASSERT_TRUE(filled);
+    EXPECT_NE(raster, filled);
+    expectSlope(*filled);
+    // The source keeps each kind of void as it was.
+    EXPECT_EQ(s_void, raster->value(22U, 12U));
+    EXPECT_TRUE(std::isnan(raster->value(23U, 12U)));
 }
 
 TEST(RasterVoids, PlaceAndSourceAreKept) {
@@ -75,6 +111,10 @@
 TEST(RasterVoids, WhatHasNoVoidsOrNothingElseIsGivenBack) {
     const NBX::SO<Raster> whole = makeSlope(8, 6);
     EXPECT_EQ(whole, RasterVoids::fill(whole));
+    // Here -9999 is a height like any other, as the raster has no undefined value of its own.
+    const NBX::SO<Raster> deep = makeSlope(8, 6, false);
+    deep->setValue(3, 3, s_void);
+    EXPECT_EQ(deep, RasterVoids::fill(deep));
     // 8 by 6 cells that are all void leave no value to spread from.
     const NBX::SO<Raster> nothing(new Raster(8, 6, 0.0, 0.0, 1.0, 1.0, true, s_void));
     EXPECT_EQ(nothing, RasterVoids::fill(nothing));
